Decrypting a string in place does not work: when the same string is passed as data and as out, `Xxtea::decrypt` always answers false and leaves it empty, so the content is lost. Passing the key string as out fails the same way. Both calls should give the deciphered text. In addition, encrypt and decrypt each build a complete second copy of the content as words, next to the input and the result, which is wasteful; the work should happen in the result itself. Existing saved files must stay readable, encrypted output must stay byte for byte the same, and rejected data must still leave out empty.

The in-place failure comes from the order of steps in `decrypt`. The function starts with `out.clear()` and looks at the key and the data afterwards. If `out` and `data` are one string, the data is already gone when its size is checked, so the function returns false. The comment above the call admits this by requiring different strings, but a comment does not stop anyone, and the penalty for missing it is that the caller's content disappears.

A concrete case shows it. The text "abcde" has 5 bytes, so `encrypt` produces 2 text words plus 1 length word, which is 12 bytes. If a string `s` holds those 12 bytes and is passed as both `data` and `out`, the present code empties `s`, finds a size of 0, which is below 8, and returns false. With the new order, `s` keeps its 12 bytes, is deciphered where it lies, yields a length word of 5 and is shortened to "abcde".

The key has the same problem. `keyWords` also runs after the clear, so if `key` and `out` are one string, it sees a size of 0 instead of 16 and refuses. I therefore want both inputs to be read before `out` changes: the key goes into the local array `k` first, and only then does `out` receive the data.

The smallest fix would be to move the clear below the loop that fills the vector. That would cure the aliasing, but it would leave the second weakness alone: both functions copy the content into a `std::vector<uint32_t>`, run the cipher there and then copy it byte by byte into a string. The vector exists only because `encipher` and `decipher` take words. If they work on the bytes of the result string, the vector is unnecessary, and in-place operation follows naturally from the design.

Working on bytes needs a single definition of how a word lies in a string. At present that rule is written out five times: once in `keyWords`, and as a packing loop and an unpacking loop in each of `encrypt` and `decrypt`. I replace those with two helpers, `loadWord` and `storeWord`, which put the lowest byte first by shifting. The independence from the processor's byte order is kept, and the existing explanation with "abcd" and 0x64636261 moves to `loadWord`, where it now covers the key and the content alike.

I decide against casting the string's buffer to `uint32_t*`. It would look shorter, but it would break the aliasing rules of the language, depend on alignment, and tie the stored bytes to the byte order of the machine. The shifts avoid all of that, and compilers can probably turn them into ordinary loads and stores on common targets.

The cipher loops need care, because a slip there would make saved data unreadable. In `encipher`, the statement `z = v[p] += mx(...)` computes the mix from the old `z`, adds it to the word and then stores the sum in both places. The new form assigns `z` the loaded word plus the mix, and then stores `z` at the same index. The right-hand side still uses the old `z`, and the next step still sees the changed word. The wrap-around step at the end does the same for word `n - 1`.

`decipher` mirrors this with subtraction: `y` becomes the loaded word minus the mix, and is then stored. The order of words, the starting sum `rounds * kDelta` and the round formula `6 + 52 / n` stay as they are. For the 12-byte example, `n` is 3 in both functions, so both run 23 rounds over the same 3 words, as they do now.

In `encrypt`, the result string is created at its final size, filled with zeros, and the text is copied over its start. For "abcde" that gives the five letters, three zero bytes and then the length word 5, 0, 0, 0. The present vector holds 0x64636261, 0x00000065 and 0x00000005, which is the same block seen as words. Since the block and the cipher steps are equal, the output is equal too, and older files remain readable.

Rejection takes a little more attention in `decrypt`. Today `out` is empty from the start, so every `return false` is automatically right. In the new code, `out` may still hold an old value when the key or the size is refused, and it holds deciphered garbage when the length word does not fit. Both failing branches therefore clear `out` before they return. The key and size checks share one condition, so there are two such places rather than three.

The length check itself does not change. With 3 words it accepts 5 to 8: a recovered length of 4 fails because 4 + 7 is less than 12, and 9 fails because it is greater than 8. An accepted length is never larger than the block without its last word, so the final `resize` only shortens `out` and drops the padding and the length word. If `out` is also `data`, a rejection still empties that string, which follows from the promise that `out` is empty on failure.

The price is that each word is assembled from bytes in each round instead of once per call. I accept it, because longer blocks run few rounds, 6 from 53 words on, and the files holding settings and shop values are probably small. In return, each call no longer allocates a separate word buffer. The existing callers in the settings and shop code decrypt into a separate string called `text`, so they get the same results as before.

Tests should pin down the new calls and guard the format. One case passes the same string as `data` and `out` and expects the text; another does so with `key` and `out`. A damaged size, such as 10 bytes, should give false and an empty string, also when the string is shared. Round trips for lengths 1 to 9 cover each padding amount, and a comparison with a fixed ciphertext matters most, because a round trip alone would not notice if both directions drifted together.

@@ -7,7 +7,6 @@
 #include "app/Xxtea.h"
 
 #include <cstdint>
-#include <vector>
 
 #ifndef LUMO_XXTEA_KEY
 #error "LUMO_XXTEA_KEY (16 letters and digits) must be defined by the build"
@@ -19,68 +18,82 @@
 
 const uint32_t kDelta = 0x9E3779B9u;
 
+// Reads the 32-bit word with the given index from a byte string. Bytes are packed lowest first by
+// shifting, so the result does not depend on the processor's byte order: "abcd" becomes 0x64636261.
+uint32_t loadWord(const std::string& bytes, size_t index) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < 4; ++b)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[index * 4 + b])) << (8 * b);
+    return value;
+}
+
+// Writes a word back in the byte order that loadWord reads.
+void storeWord(std::string& bytes, size_t index, uint32_t value) {
+    for (size_t b = 0; b < 4; ++b)
+        bytes[index * 4 + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
 uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, uint32_t p, uint32_t e, const uint32_t* k) {
     // Mixes a word's two neighbours with the round sum and one key word. The low two bits of p,
     // XORed with e, keep the key index within 0 to 3.
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void encipher(std::vector<uint32_t>& v, const uint32_t* k) {
-    const uint32_t n = static_cast<uint32_t>(v.size());
+// Works on the bytes of block directly; its size must be a whole number of words.
+void encipher(std::string& block, const uint32_t* k) {
+    const uint32_t n = static_cast<uint32_t>(block.size() / 4);
     if (n < 2) return;
     // Short blocks get more rounds: 2 words take 32, 3 words take 23, and from 53 words on it is
     // 6. decipher must use the same formula.
     uint32_t rounds = 6 + 52 / n;
     uint32_t sum = 0;
-    uint32_t z = v[n - 1];
+    uint32_t z = loadWord(block, n - 1);
     uint32_t y = 0;
     do {
         sum += kDelta;
         const uint32_t e = (sum >> 2) & 3;
         uint32_t p = 0;
         for (; p < n - 1; ++p) {
-            y = v[p + 1];
+            y = loadWord(block, p + 1);
             // z takes the word just changed, so each step depends on the one before and the order
             // of the loop matters.
-            z = v[p] += mx(sum, y, z, p, e, k);
+            z = loadWord(block, p) + mx(sum, y, z, p, e, k);
+            storeWord(block, p, z);
         }
         // The last word wraps round and takes the first as its right neighbour.
-        y = v[0];
-        z = v[n - 1] += mx(sum, y, z, p, e, k);
+        y = loadWord(block, 0);
+        z = loadWord(block, n - 1) + mx(sum, y, z, p, e, k);
+        storeWord(block, n - 1, z);
     } while (--rounds);
 }
 
-void decipher(std::vector<uint32_t>& v, const uint32_t* k) {
-    const uint32_t n = static_cast<uint32_t>(v.size());
+void decipher(std::string& block, const uint32_t* k) {
+    const uint32_t n = static_cast<uint32_t>(block.size() / 4);
     if (n < 2) return;
     uint32_t rounds = 6 + 52 / n;
     // Starts at the sum encipher ended with; unsigned wrap-around makes the two equal. Rounds and
     // words are then undone in reverse order.
     uint32_t sum = rounds * kDelta;
-    uint32_t y = v[0];
+    uint32_t y = loadWord(block, 0);
     uint32_t z = 0;
     do {
         const uint32_t e = (sum >> 2) & 3;
         uint32_t p = n - 1;
         for (; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= mx(sum, y, z, p, e, k);
+            z = loadWord(block, p - 1);
+            y = loadWord(block, p) - mx(sum, y, z, p, e, k);
+            storeWord(block, p, y);
         }
-        z = v[n - 1];
-        y = v[0] -= mx(sum, y, z, p, e, k);
+        z = loadWord(block, n - 1);
+        y = loadWord(block, 0) - mx(sum, y, z, p, e, k);
+        storeWord(block, 0, y);
         sum -= kDelta;
     } while (--rounds);
 }
 
 bool keyWords(const std::string& key, uint32_t out[4]) {
     if (key.size() != 16) return false;
-    for (int i = 0; i < 4; ++i) {
-        out[i] = 0;
-        // Bytes are packed lowest first by shifting, so the result does not depend on the
-        // processor's byte order: "abcd" becomes 0x64636261.
-        for (int b = 0; b < 4; ++b)
-            out[i] |= static_cast<uint32_t>(static_cast<unsigned char>(key[i * 4 + b])) << (8 * b);
-    }
+    for (size_t i = 0; i < 4; ++i) out[i] = loadWord(key, i);
     return true;
 }
 
@@ -92,35 +105,36 @@
     const size_t n = text.size();
     // Words for the text, rounded up, plus one for the length. 5 bytes need 2 + 1 words, so the
     // output is 12 bytes; the zero fill pads the gap.
-    std::vector<uint32_t> v((n + 3) / 4 + 1, 0);
-    for (size_t i = 0; i < n; ++i)
-        v[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * (i % 4));
-    v.back() = static_cast<uint32_t>(n);
-    encipher(v, k);
-    std::string out(v.size() * 4, '\0');
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((v[i / 4] >> (8 * (i % 4))) & 0xFF);
+    const size_t words = (n + 3) / 4 + 1;
+    std::string out(words * 4, '\0');
+    out.replace(0, n, text);
+    storeWord(out, words - 1, static_cast<uint32_t>(n));
+    encipher(out, k);
     return out;
 }
 
 bool Xxtea::decrypt(const std::string& data, const std::string& key, std::string& out) {
-    // Cleared before data is read, so out and data must be different strings.
-    out.clear();
+    // The key and the size of data are read before out changes, so out may be the same string as
+    // data or key.
     uint32_t k[4];
-    if (!keyWords(key, k)) return false;
     // The smallest output of encrypt is one text word and the length word, 8 bytes.
-    if (data.size() < 8 || data.size() % 4 != 0) return false;
-    std::vector<uint32_t> v(data.size() / 4, 0);
-    for (size_t i = 0; i < data.size(); ++i)
-        v[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * (i % 4));
-    decipher(v, k);
-    const uint64_t w = v.size();
-    const uint64_t n = v.back();
+    if (!keyWords(key, k) || data.size() < 8 || data.size() % 4 != 0) {
+        out.clear();
+        return false;
+    }
+    out = data;
+    decipher(out, k);
+    const size_t w = out.size() / 4;
+    const uint64_t n = loadWord(out, w - 1);
     // The length must fit the word count exactly: with 3 words only 5 to 8 bytes are possible. A
     // wrong key or damaged data usually gives a number outside that range, but the check is no
     // full proof of integrity.
-    if (n + 7 < 4 * w || n > 4 * w - 4) return false;
+    if (n + 7 < 4 * w || n > 4 * w - 4) {
+        out.clear();
+        return false;
+    }
+    // Drops the padding and the length word.
     out.resize(static_cast<size_t>(n));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((v[i / 4] >> (8 * (i % 4))) & 0xFF);
     return true;
 }
 
